When the profile popup refuses input it shows a short toast and stops there, so the player has to work out which field is meant and tap it before typing. The same happens when the default name is cleared: the name field is empty and editable, but typing does nothing until it is tapped. The popup should lead the player to the field that needs correcting, ready to type at the end of its text, as long as that field can be edited and is on screen. A field that becomes locked should let the keyboard go.

UpdateProfileDetails has two refusals. An empty name gives "Please enter player name!", and a mobile number that is empty or does not have exactly 10 characters gives "Please enter valid mobile number!". In both cases the code shows a toast and returns, and the keyboard stays wherever it was. AlertNameChange has the same gap: it clears the name, calls TurnOnEditing and ends, although its whole purpose is to make the player type a name next.

The cause is that this code treats a field only as text plus a lock. The editable helper switches readOnly and the underline, and nothing here deals with focus. InputField already offers what is needed: ActivateInputField takes the keyboard through the engine's input, and moveCaretTo with length places the caret after the last code point. A small helper next to editable can combine the two, and both AlertNameChange and the refusals can use it.

I prefer this to focusing a field inside TurnOnEditing. That function also serves the plain edit button, where the player may want any of the three fields, and choosing one there would be a guess. In AlertNameChange and in a refusal, the field in question is known. I also put the caret at the end instead of selecting the text. A number that is too short usually lacks digits, and with a selection the first key typed would wipe out what is already there.

The helper must not focus blindly. A player can press update while the fields are still locked, and the mobile field probably stays locked outside the menu even in edit mode. Giving the keyboard to a readOnly field would show a caret that accepts nothing, so in that case the toast alone has to do, as it does today. The same goes for an unset reference, which this code already tolerates, and for a field that is disabled or on an inactive object. In all these cases the field that currently has the keyboard keeps it.

Locking is the other side of this. Once the popup hands out the keyboard itself, a field is more likely to be focused when it is locked again, for example when the popup is shown anew after being left in edit mode. So editable should release the keyboard when it locks a focused field. The order matters: the InputField header says its editing calls do nothing unless the field is focused and editable, and endEdit is among them. I therefore clear the focus before setting readOnly, so that the field can still end its edit properly.

Take the mobile text "98765" in an editable field, with a valid name. Its character count is 5, so today the player sees the toast, and further digits reach the field only if it happens to have the keyboard. With the change the toast is the same, the field is focused with the caret at position 5, and typing "43210" gives "9876543210", which passes the length check. For the name "oruuser", AlertNameChange leaves an empty editable field today. Afterwards that field also has the keyboard, with the caret at 0, so typed text goes straight into it. The name "oruuser1" still returns early and moves no focus.

The checks keep their order, so when both name and number are wrong, the name field is focused first and the number only on a later attempt. The toast texts, the duration of 2 and the dispatched data do not change. The sign-in code calls ShowProfile and then AlertNameChange, so the popup is already active when the name field is to be focused. It still has to be checked that input routing does not clear the focus after the update button's click handler has run; I expect it to let go on the press, before the handler.

Tests should pin down the focused field and caret position after each refusal, and after AlertNameChange with the default name. They should also cover a refusal with locked fields, which must show the toast without moving the focus, and a focused field that is no longer focused once TurnOffEditing has run.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored profile, lets it be edited and fires UpdateProfile with the changes.
  * ShowProfile copies the preferences into the fields and locks them, and TurnOnEditing unlocks
- * them. UpdateProfileDetails checks the input and sends it without storing it. The answer arrives
- * in OnProfileUpdated, which closes the popup and may open the code popup.
+ * them. UpdateProfileDetails checks the input and sends it without storing it; when it refuses the
+ * input, the field to correct takes the keyboard if it can be edited. The answer arrives in
+ * OnProfileUpdated, which closes the popup and may open the code popup.
  */
 #include "account/profile_popup.h"
 
@@ -19,10 +20,24 @@
 const char* const kDefaultName = "oruuser";
 
 // Keeps a field and its underline in step, so the underline shows exactly when the field can be
-// edited. Either one may be unset.
+// edited. A field that gets locked lets the keyboard go. Either one may be unset.
 void editable(const Ref<InputField>& field, const ObjectRef& underline, bool on) {
-    if (field) field->readOnly = !on;
+    if (field) {
+        // Before the lock: a read-only field would not end its edit any more.
+        if (!on && field->focused()) field->engine().input().clearFocus(field->engine());
+        field->readOnly = !on;
+    }
     if (underline) underline->SetActive(on);
+}
+
+// Gives the field the keyboard, with the caret at the end of its text, so the player can go on
+// typing there. An unset, locked or inactive field is passed over, because it could not take the
+// typing; the keyboard then stays where it is.
+void startTyping(const Ref<InputField>& field) {
+    auto* target = field.get();
+    if (!target || target->readOnly || !target->isActiveAndEnabled()) return;
+    target->ActivateInputField();
+    target->moveCaretTo(target->length());
 }
 
 }  // namespace
@@ -74,27 +89,32 @@
 }
 
 // Makes a player who still has the default name choose one. "oruuser" is cleared and editing
-// turned on, and the empty field is then refused by UpdateProfileDetails. The match is exact, so a
-// name such as "oruuser1" is left alone.
+// turned on with the keyboard in the name field, and the empty field is then refused by
+// UpdateProfileDetails. The match is exact, so a name such as "oruuser1" is left alone.
 void ProfilePopup::AlertNameChange() {
     if (!PlayerName || PlayerName->text() != kDefaultName) return;
     PlayerName->setText("");
     TurnOnEditing();
+    startTyping(PlayerName);
 }
 
 void ProfilePopup::UpdateProfileDetails() {
-    auto toast = [&](const std::string& text) { ToastHelper::ShowToast(engine(), text, 2); };
+    // Says why the input is refused and leads the player to the field that has to change.
+    auto refuse = [&](const Ref<InputField>& field, const std::string& text) {
+        ToastHelper::ShowToast(engine(), text, 2);
+        startTyping(field);
+    };
     const std::string name = PlayerName ? PlayerName->text() : std::string();
     const std::string email = PlayerEmail ? PlayerEmail->text() : std::string();
     const std::string mobile = PlayerMobile ? PlayerMobile->text() : std::string();
     if (name.empty()) {
-        toast("Please enter player name!");
+        refuse(PlayerName, "Please enter player name!");
         return;
     }
     // The number must have exactly 10 characters; what they are is not tested here. The e-mail
     // address is sent as it stands, even when empty.
     if (mobile.empty() || account::characterCount(mobile) != 10) {
-        toast("Please enter valid mobile number!");
+        refuse(PlayerMobile, "Please enter valid mobile number!");
         return;
     }
     ProfileData data;
